When memory runs out while WeightLoader::LoadWeights copies weights into the caller's map, the exception leaves that map cleared and only partly refilled. If the call had just read the file, the loader also keeps blobs from a load that never finished. The header promises an unchanged map and an empty loader after a failure.

Make that hold for exceptions too: the map must stay as it was, and a load that had to read the file must leave the loader empty. A call that only copies weights already held should keep them. Return values, log texts and the exception itself stay the same.

GenerateWeightMap calls weightMap.clear() first and then assigns one filter and one bias per layer straight into the caller's map. Each value comes from CopyValues, which returns a std::vector and therefore throws std::bad_alloc when the heap is exhausted. The blobs themselves are allocated without throwing, so their failure becomes a -1, but the copies have no such path. An exception in the middle of the loop leaves the map with neither its old content nor a complete new one.

The loader has a related gap. LoadWeights calls ReleaseWeights by hand when ReadLayerWeights or GenerateWeightMap returns non-zero. An exception passes both of those calls. After a throw from the copy, all the blobs are still held, while m_loadedPath has not been recorded. HoldsWeights() then reports true for a load that failed, and the next call with the same path probably discards the blobs and reads the file again. Until then they occupy memory at the very moment when memory is short.

Take a fresh loader, a map with entries from an earlier use, and the default configuration of 4 layers with 32 channels. Suppose the allocation for the filter of the third layer throws. Today the old entries are gone, and the map holds filter1, bias1, filter2 and bias2. With the copies collected in a local WeightMap, those four entries are destroyed with it, and the caller still has exactly what it passed in. The loader is emptied on the way out, so HoldsWeights() is false. When nothing throws, the map ends up with the same eight entries as today and the result is 0.

For the map, I fill the local object and swap it in as the last step. Swapping two std::map objects of this type allocates nothing and does not throw, so the caller sees either the old content or the complete new one. The cost is a higher peak: if the caller passes a map that is already full, its old values stay alive until the new ones are complete. I accept that, because clearing first is exactly what makes the promise impossible to keep.

For the loader, I could wrap the body of LoadWeights in a try block that releases and rethrows. That would leave the manual ReleaseWeights calls beside it, and each new early return would have to remember its own. A small scope guard in the anonymous namespace covers returns and exceptions with one rule. It calls the public ReleaseWeights from its destructor unless it has been dismissed, so the header needs no change. ReleaseWeights only clears containers and resets the stream, so it should be safe to run during unwinding, and it still runs after the error has been logged.

The order at the end matters as well. Today m_loadedPath = path follows the copy, and a string assignment can also allocate and throw. That would leave a changed map behind a failed load. I therefore record the path before GenerateWeightMap and dismiss the guard after it. Recording it earlier is safe because a failed copy releases the loader, which forgets the path too. The old comment about recording only after full success becomes false, and its reference to "694" helps nobody, so I replace it.

The guard starts after the branch that returns GenerateWeightMap directly for weights already held. Those blobs are complete and match the request, so a failed copy there is no reason to drop them, and a retry needs no file access. That branch still gains the unchanged map. I do not turn the exception into -1, because the public header documents exhausted host memory as a C++ exception from orvane_open, and the engine passes a non-zero result on as an ordinary failure.

A test should make an allocation fail at each point in turn, for example through a replaced operator new, with a map that already has an entry. After every throw that entry must be the only content. HoldsWeights() must be false after a first load and true after a repeated one. A following call without the fault must return 0 with all eight entries. The failing loads that already expect -1 should keep passing, since their results and messages do not change.

@@ -4,7 +4,8 @@
  * from InitializeOffsets, reads each layer with ReadLayerWeights, then copies everything into the
  * weight map. A later call with an equal path and configuration only copies again. The stream,
  * offsets, blobs, loaded configuration and path form one state that ReleaseWeights resets
- * together.
+ * together. A load that ends early, by a result or by an exception, resets it too. The caller's
+ * map changes only once everything has been copied.
  */
 #include "model/weight_loader.h"
 
@@ -49,6 +50,25 @@
     const bool fits = ElementCount(shape) == byteCount / sizeof(uint16_t);
     return HalfBlob(fits ? static_cast<uint16_t*>(std::malloc(byteCount)) : nullptr);
 }
+
+// Empties the loader at the end of the scope unless the load was completed. Covers exceptions, such
+// as exhausted memory, as well as returns.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(WeightLoader& loader) : m_loader(&loader) {}
+    ~ReleaseOnFailure() {
+        if (m_loader != nullptr) {
+            m_loader->ReleaseWeights();
+        }
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void Dismiss() { m_loader = nullptr; }
+
+private:
+    WeightLoader* m_loader;
+};
 
 std::vector<uint16_t> CopyValues(const HalfBlob& blob, const TensorShape& shape) {
     return {blob.get(), blob.get() + ElementCount(shape)};
@@ -84,6 +104,9 @@
     if (HoldsWeights()) {
         return GenerateWeightMap(weightMap);
     }
+    // Leaves HoldsWeights false after any failure below, so the next call reads the file again
+    // instead of reusing partial blobs.
+    ReleaseOnFailure releaseOnFailure(*this);
     // OpenModelStream appends, so old content must go first.
     EmptyModelStream();
     if (!OpenModelStream(path, m_modelStream)) {
@@ -101,19 +124,17 @@
     for (uint32_t i = 0; i < config.layerCount; ++i) {
         if (ReadLayerWeights(i) != 0) {
             LogMessage(ORVANE_LOG_ERROR, "Failed to ReadLayerWeights for layer %d", static_cast<int>(i));
-            // Leaves HoldsWeights false, so the next call reads the file again instead of reusing
-            // partial blobs.
-            ReleaseWeights();
             return -1;
         }
     }
+    // Recorded before the copy, because this assignment can throw and nothing may fail once the
+    // caller's map has changed. If the copy fails, releaseOnFailure clears the path again.
+    m_loadedPath = path;
     if (GenerateWeightMap(weightMap) != 0) {
         LogMessage(ORVANE_LOG_ERROR, "Failed to GenerateWeightMap");
-        ReleaseWeights();
-        return -1;
-    }
-    // Recorded only after full success, so the cache test at 694 matches only complete loads.
-    m_loadedPath = path;
+        return -1;
+    }
+    releaseOnFailure.Dismiss();
     return 0;
 }
 
@@ -177,12 +198,15 @@
 // Copies the blobs instead of handing them out, so the loader keeps them for the next call with
 // the same file.
 int32_t WeightLoader::GenerateWeightMap(WeightMap& weightMap) const {
-    weightMap.clear();
+    // Filled aside, because each copy can throw. The swap cannot, so the caller's map is either
+    // unchanged or complete.
+    WeightMap copies;
     for (uint32_t i = 0; i < m_loadedConfig.layerCount; ++i) {
         const LayerWeights& weights = m_layerWeights[i];
-        weightMap[FilterKey(i)] = CopyValues(weights.filter, weights.filterShape);
-        weightMap[BiasKey(i)] = CopyValues(weights.bias, weights.biasShape);
-    }
+        copies[FilterKey(i)] = CopyValues(weights.filter, weights.filterShape);
+        copies[BiasKey(i)] = CopyValues(weights.bias, weights.biasShape);
+    }
+    weightMap.swap(copies);
     return 0;
 }
 
